The tests that run the built velmo-helper repeat themselves. Two of them each declare their own request table and their own loop to check it, and the copies have drifted. The loop for the QEMU requests checks the exit code and a phrase, but not that the output begins with the protocol header and the right result, as the other loop does. The code that puts a partitioned image on a loop device is also written out twice. Please have one definition of each, with the stricter answer check applied to both tables. Keep every existing check and skip.

The duplication is easy to see in the two request tables. Each test declares a local `struct Case` with the same five members: a name, a request, an `Env`, an exit code and a piece of expected text. The only difference is that the last member is called `reason` in one test and `answer` in the other. After each table comes a loop that calls `Helper(c.request, c.env)` and checks the outcome.

The loops have the same purpose but not the same strength. The first checks the exit code, then that the output begins with `VELMO-HELPER 1\nresult=refused\nreason=`, then that the expected text occurs somewhere. The second checks only the exit code and the text. So the QEMU table does not notice an answer whose result line contradicts its exit code, or one with stray output before the header.

Take the QEMU row for a partition, which expects exit code 2 and a phrase beginning `is a partition: QEMU takes the whole disk`. Suppose the helper exits with 2 and prints the header, then `result=failed`, then a reason with that phrase. The present loop passes, because both of its conditions hold. With the shared check the row fails, because exit code 2 calls for output that begins with `result=refused` right after the header.

I cannot simply move the first loop's prefix into a shared function, because the QEMU table also holds a row that expects exit code 1. That row sends the request over a pipe, and its expected text itself begins with `result=failed`. The result word therefore has to follow from the exit code. The program's protocol header defines `kHelperFailed` as 1, with 2 for refused and 3 for malformed, and the first table already expects `result=refused` for rows with code 3. So 1 maps to `failed`, and 2 and 3 map to `refused`.

I name the function `ExpectNotDone` and limit it to requests that the helper must not carry out. It could cover successful answers with a third result word, but the format call that follows the stick's setup uses `ASSERT_EQ` on its exit code, because nothing after it makes sense if formatting fails. A shared function built from `EXPECT` macros would let that test run on. Limiting the function to refusals and failures keeps those fatal assertions where they are.

The function takes one `HelperCase` rather than a whole table. That lets two single calls use it as well. One is the request against the running system's disk, which expects code 2 and a phrase. The other is the early `bootable` request, made before the boot folder exists, which expects code 1 and `result=failed`. Both get the header check too. The call with `--force` stays separate, because it passes an argument to the helper and a table row has no place for one.

The table rows need no change. `HelperCase` is an aggregate with its members in the same order as the local structs, so `{true}` and `{}` still initialise the `Env` member as they do now. Failure messages still carry the case name and the full helper output. This matters more once the checks live in a shared function, because the reported line number no longer says which test the row belongs to. The name does.

The second piece of duplication is the stick. Both tests create `stick.img` under the work folder, call `WriteOnePartitionDisk`, attach a `LoopDevice` with partitions, skip when it is not ok, and run `mkfs.fat` on partition 1. The only differences are the size, 64 or 40 MiB, and the formatting options. One test passes a label and a serial number, the other only a label.

I move this into a fixture method, `AttachStick`, that takes the size and the extra `mkfs.fat` options. Passing options instead of a label and a serial keeps both commands as they are today. With 64 and `-n OLD -i 12345678`, on a device that happens to be `/dev/loop0`, the command is `mkfs.fat -F 32 -n OLD -i 12345678 /dev/loop0p1`, as now. With 40 and `-n STICK` no serial number is passed, also as now.

The method has a trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so after a skip inside `AttachStick` the test body would carry on and use a loop device that is not there. Each test therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` alone would not do, because it does not stop on a skip. I say this in the comment on the method, since it is easy to forget in a third test.

A separate fixture with its own `SetUp` would avoid that check, because the framework does not run the body after a skip there. However, it would move the two tests to another suite name, which any filter on `HelperRunTest` would miss. It would also need a way to pass the size and the options, and it would attach the device before the test that looks for syslinux has decided whether to skip. A method called from the body keeps the names and that order.

`LoopDevice` can be neither copied nor assigned, so `AttachStick` cannot simply return one after checking it. I keep it in the fixture as `std::optional<LoopDevice>` and build it in place with `emplace`. The member has to stand after `work`, because members are destroyed in reverse order: the device is then detached before the temporary folder with its image is removed. Today's local variable gives the same order, since it goes before the fixture does.

In both tests I bind a reference called `loop` to the stored device and keep the local `part`, so the assertions that follow read as they do now. The QEMU test still sets `VELMO_HELPER_FIXED_DISKS` only after the stick is formatted, and its guard still unsets the variable at the end. The file needs `<optional>` for the new member and `<cstdint>` for the size parameter, and both belong with the standard headers it already includes.

What the tests should pin down after this is the whole opening of an unsuccessful answer: the header, the result that matches the exit code, and the start of the reason, in both tables. The exit codes and the expected phrases stay as they are, so no check gets weaker. The stricter prefix should hold for the QEMU rows because the protocol defines one answer layout for every operation. The helper probably writes all its answers through `AnswerText`, though that is worth confirming with a run as root where loop devices are allowed.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "devices/qemu_disk.h"
@@ -74,13 +76,48 @@
   return {};
 }
 
+// A request the helper must not carry out, and how it must say so.
+struct HelperCase {
+  std::string name, request;
+  Env env;
+  int exit_code;
+  std::string text;  // somewhere in the helper's output
+};
+
+// Runs one case: the exit code, an answer that starts with the result that goes with
+// that code (failed for 1, refused for 2 and 3), and the expected text.
+void ExpectNotDone(const HelperCase& c) {
+  const std::string result = c.exit_code == kHelperFailed ? "failed" : "refused";
+  const std::string start = "VELMO-HELPER 1\nresult=" + result + "\nreason=";
+  ProcessResult run = Helper(c.request, c.env);
+  EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.output;
+  EXPECT_EQ(run.output.rfind(start, 0), 0u) << c.name << "\n" << run.output;
+  EXPECT_NE(run.output.find(c.text), std::string::npos) << c.name << "\n" << run.output;
+}
+
 class HelperRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "velmo-helper runs as root";
     ASSERT_TRUE(fs::exists(kHelper)) << kHelper;
   }
+
+  // Attaches an image of `megabytes` MiB with one partition as `stick` and formats the
+  // partition as FAT32 with these further options of mkfs.fat. A skip or a fatal failure
+  // in here ends only this function: the test must look for both and return.
+  void AttachStick(std::uint32_t megabytes, const std::vector<std::string>& fat_options) {
+    const fs::path image = work.path() / "stick.img";
+    ASSERT_TRUE(WriteOnePartitionDisk(image, megabytes));
+    stick.emplace(image, true);
+    if (!stick->ok()) GTEST_SKIP() << stick->why();
+    std::vector<std::string> mkfs = {"mkfs.fat", "-F", "32"};
+    mkfs.insert(mkfs.end(), fat_options.begin(), fat_options.end());
+    mkfs.push_back(stick->Partition(1));
+    ASSERT_TRUE(Tool(mkfs).ok());
+  }
+
   TempDir work;
+  std::optional<LoopDevice> stick;  // after `work`: detached before its image is removed
 };
 
 TEST_F(HelperRunTest, RefusesWhatItMustAndChangesNothing) {
@@ -103,12 +140,7 @@
     ~Remove() { fs::remove(path); }
   } remove_file{file};
 
-  struct Case {
-    std::string name, request;
-    Env env;
-    int exit_code;
-    std::string reason;
-  } cases[] = {
+  const HelperCase cases[] = {
       {"malformed", "Format /dev/sdb1 please\n", {}, 3, "malformed request: the request does not start with"},
       {"empty", "", {}, 3, "malformed request"},
       {"unknown op", Request("wipe", fat.device()), {true}, 3, "unknown operation: wipe"},
@@ -121,19 +153,12 @@
       {"fixed disk", Request("format", fat.device()), {}, 2, "hard disks are hidden"},
       {"fixed disk through pkexec", Request("bootable", fat.device()), {true, true}, 2, "hard disks are hidden"},
   };
-  for (const auto& c : cases) {
-    ProcessResult run = Helper(c.request, c.env);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.output;
-    EXPECT_EQ(run.output.rfind("VELMO-HELPER 1\nresult=refused\nreason=", 0), 0u) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << "\n" << run.output;
-  }
+  for (const auto& c : cases) ExpectNotDone(c);
   EXPECT_EQ(Helper(Request("format", fat.device()), {true}, {"--force"}).exit_code, 3) << "arguments are refused";
 
   // The running system's disk, even with fixed disks allowed.
   if (std::string root = RootDevice(); !root.empty()) {
-    ProcessResult run = Helper(Request("format", root), {true});
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("on the disk of the running system"), std::string::npos) << run.output;
+    ExpectNotDone({"system disk", Request("format", root), {true}, 2, "on the disk of the running system"});
   }
   auto tags = ProbeDevice(fat.device()).value_or(DeviceTags{});
   EXPECT_EQ(tags["LABEL"], "KEEP");
@@ -143,12 +168,10 @@
 TEST_F(HelperRunTest, FormatsALoopDeviceAndMakesItBootable) {
   const fs::path mbr = "/usr/lib/syslinux/mbr/mbr.bin";
   if (!fs::exists(mbr) || FindProgram("syslinux").empty()) GTEST_SKIP() << "syslinux is not installed";
-  fs::path image = work.path() / "stick.img";
-  ASSERT_TRUE(WriteOnePartitionDisk(image, 64));
-  LoopDevice loop(image, true);
-  if (!loop.ok()) GTEST_SKIP() << loop.why();
+  AttachStick(64, {"-n", "OLD", "-i", "12345678"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const LoopDevice& loop = *stick;
   const std::string part = loop.Partition(1);
-  ASSERT_TRUE(Tool({"mkfs.fat", "-F", "32", "-n", "OLD", "-i", "12345678", part}).ok());
 
   ProcessResult format = Helper(Request("format", part, "label=VELMO\n"), {true});
   ASSERT_EQ(format.exit_code, 0) << format.output;
@@ -160,9 +183,7 @@
   EXPECT_NE(tags["UUID"], "1234-5678");
 
   // Without the boot folder syslinux has nowhere to go: the helper says it failed.
-  ProcessResult early = Helper(Request("bootable", part), {true});
-  EXPECT_EQ(early.exit_code, 1) << early.output;
-  EXPECT_NE(early.output.find("result=failed"), std::string::npos);
+  ExpectNotDone({"bootable without the boot folder", Request("bootable", part), {true}, 1, "result=failed"});
 
   ASSERT_TRUE(Tool({"mmd", "-i", part, "::/VELMO"}).ok());
   ProcessResult boot = Helper(Request("bootable", part), {true});
@@ -201,24 +222,17 @@
 }
 
 TEST_F(HelperRunTest, HandsTheOpenDiskBackForQemu) {
-  fs::path image = work.path() / "stick.img";
-  ASSERT_TRUE(WriteOnePartitionDisk(image, 40));
-  LoopDevice loop(image, true);
-  if (!loop.ok()) GTEST_SKIP() << loop.why();
+  AttachStick(40, {"-n", "STICK"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const LoopDevice& loop = *stick;
   const std::string part = loop.Partition(1);
-  ASSERT_TRUE(Tool({"mkfs.fat", "-F", "32", "-n", "STICK", part}).ok());
   ::setenv("VELMO_HELPER_FIXED_DISKS", "1", 1);
   struct Unset {
     ~Unset() { ::unsetenv("VELMO_HELPER_FIXED_DISKS"); }
   } unset;
 
   // What it must refuse, and a standard input it cannot hand a descriptor over.
-  struct Case {
-    std::string name, request;
-    Env env;
-    int exit_code;
-    std::string answer;
-  } cases[] = {
+  const HelperCase cases[] = {
       {"a partition", Request("qemu", part), {true}, 2, "is a partition: QEMU takes the whole disk " + loop.device()},
       {"a fixed disk through pkexec", Request("qemu", loop.device()), {true, true}, 2, "hard disks are hidden"},
       {"a character device", Request("qemu", "/dev/zero", "write=1\n"), {true}, 2, "is not a block device"},
@@ -229,11 +243,7 @@
        1,
        "result=failed\nreason=the disk's descriptor could not be handed back: standard input is not a socket"},
   };
-  for (const auto& c : cases) {
-    ProcessResult run = Helper(c.request, c.env);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.answer), std::string::npos) << c.name << "\n" << run.output;
-  }
+  for (const auto& c : cases) ExpectNotDone(c);
 
   // Read-write: what goes through the descriptor is on the loop device (in the gap
   // before the partition, which the file system does not use).
